The race settings dialog refuses the short-code materials with the message that the Wubi code table was not read, even when the table is merely still on disk because nothing has needed it yet. Choosing such a material should read the table, and the refusal should remain for a table that really cannot be used.

The dialog also gives no feedback until the OK button is pressed. Please show under the materials how many different characters the chosen one holds, with a short sample, or that it is unavailable. While the time or speed is being changed, show why the values would be refused.

The fault sits in `cmdOK_Click`. It builds the pool with `race::Pool(m_ctx.state.tables, m_material)`, which takes the `tables` member exactly as it stands at that moment. The shared state documents a different way in: the program leaves the code tables on disk until something needs them, and readers are supposed to go through `CodeTablesOf()`, which reads them first if necessary. This dialog skips that step, so an unread table and an unusable one look the same to it.

Take a player who opens the dialog before any other window has asked for the tables, picks 二级简码86 and presses the OK button with good limits. Today `tables.t86` is still empty, so the pool probably comes back empty, and the player is told that the code table was not read and that another material must be chosen. With the new lines the first lookup is just as empty, but `MaterialPool` then asks `CodeTablesOf(state)`, the loader runs, and the second lookup has a filled table to work from. If the file is sound, the dialog goes on to `m_setup`.

The simplest repair would be to replace the argument with `CodeTablesOf(m_ctx.state)` everywhere. I don't want that, because the pool is now also needed when the dialog opens, for the material selected by default, which is 英文字母. That material needs no code table, and reading two tables from disk just to open a settings dialog would undo the point of leaving them there. `MaterialPool` therefore tries the tables as they are and turns to `CodeTablesOf` only when the result is empty. This also spares me a list of which materials depend on a table, which would have to be kept in step with the race code.

The second need is feedback. `OpWz_Click` only stores `m_material`, so choosing a material shows nothing about what it contains or whether it can be used. The two limit boxes get a maximum width and no reaction to typing. I want the dialog to answer both questions where the choice is made, while the check behind the OK button keeps the final word.

For the material I add a line below the radio buttons, filled by `DescribePool`. It gives the number of different characters and up to 16 of them, followed by an ellipsis when there are more. Repeated characters count once and spaces are left out, since a pool may be weighted by repetition and its raw length would then mislead. A pool of "aabc" reads as 3 characters with the sample "abc", and a pool of 25 different characters shows the first 16 and the ellipsis. I assume that a pool is a plain run of characters, which its use as the source for `NextLine` suggests, but this is still to be checked against `race::Pool`.

It is tempting to show a real first line from `race::NextLine` instead of a sample. That call takes `m_ctx.random`, so each click on a material would probably advance the random source and change the line that the race starts with. It also takes the shared state, which a preview has no business touching. Taking the first characters of the pool has no such effect, and it gives the same text each time the same material is chosen.

For the limits I add a second line below the boxes. It reuses `race::CheckSettings` and `race::CheckMessage`, so the wording matches the refusal that the OK button gives and there is no second set of rules to maintain. If the length box holds "abc", nothing happens today until the button is pressed; with the new lines the reason appears as soon as the text changes, and it disappears once both values are accepted. An emptied box probably shows a reason for a moment while a new number is being typed. I accept that, because the line is passive and takes no focus away from the box.

The two lines stay separate on purpose. A single line would have to choose between a limit problem and a material problem. It would also build the pool again on each keystroke, and for the three-letter short codes that probably means walking a whole code table. With two lines, typing in a box runs only the limit check, and the pool is built when a material is chosen and when the OK button is pressed.

The class gains no members. The labels carry object names, as the other widgets here do, and `SetHint` finds them by name through `findChild`. The order of construction matters: the material label must exist before the constructor's closing call to `OpWz_Click(0)`, which fills the material line. It does, because it is created along with the group it belongs to. Both labels reserve two lines of height, so the dialog should rarely change size when a text comes or goes.

I considered disabling the radio buttons of unavailable materials. To know which those are, the dialog would have to read the tables on opening, which is the cost I am avoiding. It would also make the existing warning unreachable, and that warning is still wanted. It stays as it is, with the same title and text. The text moves into `kTablesMissing`, because the line under the materials says the same thing. The comment beside the warning changes from a table that was not read to one that could not be read, since that is now the case it covers.

One consequence is visible: choosing a short-code material may now read the tables at the moment of the click. The loader is called once, so later choices don't repeat the reading. If the file is missing or damaged, any problem message from the loader would probably appear at that point too, which seems the right time for it.

A test should set `loadCodeTables` to a function that fills `tables`, open the dialog and check that the function has not run. It should then click 二级简码86, check that it has run, and accept the dialog. A second case leaves the tables empty with no loader and expects the material line to carry the same text as the warning. A third puts "abc" into `txtCou`, expects the limits line to equal the `CheckMessage` for that input, then restores "60" and expects the line to be empty.

@@ -11,9 +11,73 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
+constexpr int kSampleLength = 16; // characters of a material shown as a sample
+
+// Object names of the two hint lines.
+const char *const kMaterialHint = "lblMaterial";
+const char *const kLimitsHint = "lblLimits";
+
+// Said under the materials and by the OK button alike.
+const char *const kTablesMissing = "五笔码表没有读入，不能用这种文字赛跑，请选择其他文字";
+
+// The characters of a material. The code tables are read from disk only when
+// it is empty without them: the other materials do not wait for them.
+QString MaterialPool(const PracticeState &state, race::Material material)
+{
+    const QString pool = race::Pool(state.tables, material);
+    return pool.isEmpty() ? race::Pool(CodeTablesOf(state), material) : pool;
+}
+
+// How many different characters a pool holds, and the first of them. A
+// character the pool repeats counts once, spaces do not count.
+QString DescribePool(const QString &pool)
+{
+    if (pool.isEmpty())
+        return QString::fromUtf8(kTablesMissing);
+    QSet<QChar> seen;
+    QString sample;
+    for (const QChar c : pool) {
+        if (c.isSpace() || seen.contains(c))
+            continue;
+        seen.insert(c);
+        if (sample.size() < kSampleLength)
+            sample += c;
+    }
+    const QString more = seen.size() > kSampleLength ? QStringLiteral("……") : QString();
+    return QStringLiteral("共 %1 个字符：%2%3").arg(seen.size()).arg(sample, more);
+}
+
+// Why the OK button would refuse the limits; empty while they are good.
+QString DescribeLimits(const QString &lengthText, const QString &speedText)
+{
+    race::RaceSettings settings;
+    const race::SettingsCheck check = race::CheckSettings(lengthText, speedText, &settings);
+    if (check == race::SettingsCheck::Accepted)
+        return QString();
+    return race::CheckMessage(check);
+}
+
+// A hint line, two text lines high so that the dialog keeps its size.
+QLabel *HintLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void SetHint(const QDialog *dialog, const char *name, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
 const char *const kMaterialCaptions[race::kMaterialCount] = {"英文字母",   "键名字",     "一级简码",  "二级简码86",
                                                               "二级简码98", "三级简码86", "三级简码98"};
 }
@@ -34,6 +98,8 @@
         connect(OpWz[std::size_t(i)], &QRadioButton::clicked, this, [this, i] { OpWz_Click(i); });
     }
 
+    options->addWidget(HintLabel(kMaterialHint, frame1), options->rowCount(), 0, 1, 2);
+
     txtCou = new QLineEdit(QStringLiteral("60"), this);
     txtCou->setObjectName(QStringLiteral("txtCou"));
     txtSpeed = new QLineEdit(QStringLiteral("10"), this);
@@ -45,8 +111,12 @@
     limits->addWidget(new QLabel(QStringLiteral("设置龟的速度："), this), 1, 0);
     limits->addWidget(txtSpeed, 1, 1);
     limits->addWidget(new QLabel(QStringLiteral("字/分"), this), 1, 2);
-    for (QLineEdit *box : {txtCou, txtSpeed})
+    limits->addWidget(HintLabel(kLimitsHint, this), 2, 0, 1, 3);
+    for (QLineEdit *box : {txtCou, txtSpeed}) {
         box->setMaximumWidth(90);
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { SetHint(this, kLimitsHint, DescribeLimits(txtCou->text(), txtSpeed->text())); });
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame1);
@@ -72,6 +142,7 @@
 void GtGameSet::OpWz_Click(int index)
 {
     m_material = race::Material(index);
+    SetHint(this, kMaterialHint, DescribePool(MaterialPool(m_ctx.state, m_material)));
 }
 
 void GtGameSet::refuse(const QString &message, QLineEdit *box)
@@ -91,11 +162,10 @@
         refuse(race::CheckMessage(check), lengthBox ? txtCou : txtSpeed);
         return;
     }
-    const QString pool = race::Pool(m_ctx.state.tables, m_material);
+    const QString pool = MaterialPool(m_ctx.state, m_material);
     if (pool.isEmpty()) {
-        // Only the short codes can be missing: their code table was not read.
-        QMessageBox::warning(this, QStringLiteral("错误"),
-                             QStringLiteral("五笔码表没有读入，不能用这种文字赛跑，请选择其他文字"), QMessageBox::Ok);
+        // Only the short codes can be missing: their code table could not be read.
+        QMessageBox::warning(this, QStringLiteral("错误"), QString::fromUtf8(kTablesMissing), QMessageBox::Ok);
         OpWz[std::size_t(m_material)]->setFocus();
         return;
     }
